In the watchdog, the idle warning in Step, the sysop's keys in ExtendedKey and the clearing of the warning in KeyAnsweredWarning each read the cursor's column and row, write somewhere else on the screen, and move the cursor back by hand. The same rule is spelled out three times, so a later change to one place can easily forget the way back and leave the caller typing in the wrong spot. Please have that rule stated once and used in these three places. What is sent, its order, the keys returned and the clock values must stay as they are.

Step, ExtendedKey and KeyAnsweredWarning all interrupt whatever the caller is doing. Each one takes CursorColumn and CursorRow from the console, writes at some other place, and ends with MoveCursor(column, row). The pair of reads and the closing move are identical in all three, and nothing ties them together. In ExtendedKey, two branches separate the reads from the move, so the connection has to be worked out by reading the whole body.

The weakness is one of maintenance, because all three places do restore the cursor today. But an early return added to one of the branches in ExtendedKey would skip the final MoveCursor, and the compiler would say nothing. I want the restoring to belong to a construct that encloses the drawing, so that leaving the drawing early still reaches the move back.

I put a small function template, KeepingCursor, in the anonymous namespace next to MinutesLeft. It takes the terminal and a callable, reads the column and row, runs the callable, and then moves the cursor back. Since it needs only the terminal's public interface, it does not have to be a member, and the class declaration stays as it is. The three functions hand it a lambda that captures by reference, which lets them go on using callClock, DrawTimeLeft and the local key variable directly.

The obvious alternative is a guard object whose destructor restores the cursor. I decide against it because this program ends a call by throwing EndCallRequest. A destructor would then send a cursor move while the stack unwinds, which the present code does not do, and an exception out of MoveCursor inside a destructor would terminate the program. With a plain function, an exception from the drawing simply passes through and no move follows, exactly as now. Another option is to have DrawTimeLeft restore the cursor itself, but other screens call it too and may probably position the cursor themselves, so that would change what they send.

ExtendedKey has one detail that is easy to lose. The MoveCursor at its end runs for any scan code, including keys the watchdog does nothing with. For kScanDown, which is 80, the present code takes neither branch, moves the cursor to where it already is, and returns 80. I therefore wrap the entire if and else chain, not just the branches that draw, so 80 still causes that one move and still comes back as 80. For kScanF1 with a timeDeadline of 1000, both forms purge the line input when not in local mode, set the deadline to 1060, draw the time left, restore the cursor and return 0.

In Step, the decrement of warnCount sits between the drawing and the move back. I keep it as the last statement inside the lambda, so the sequence is unchanged. Take a warnCount of 3 with idleMinutes at 2: 3 is greater than 2, so the time left is drawn, " Please RESPOND!" is written at kIdleWarningPlace, warnCount becomes 2, and the cursor returns. The new form gives the same steps in the same order. The later block for idleMinutes below 1 also calls DrawTimeLeft, but it ends the call straight afterwards and restores nothing today, so I leave it alone.

Writing and clearing the warning both move to kIdleWarningPlace and then write. Terminal already declares WriteAt as exactly MoveCursor followed by WriteText, so I use it in both places. With that, the body of KeyAnsweredWarning comes down to a single write of 22 blanks inside KeepingCursor. Its early return for idleMinutes of kWarnedBelowMinutes or more stays outside the helper, so a key that answers no warning still sends nothing at all.

No result changes, so the existing tests should hold as they stand, including the one that expects ExtendedKey(kScanDown) to return kScanDown. If I were to pin the shared rule down further, a test would place the cursor somewhere recognisable, go through the warning, F1, F3 and the clearing of the warning in turn, and check after each that CursorColumn and CursorRow are what they were before. No include is needed, since the template uses only the language and the terminal's own calls.

@@ -21,6 +21,16 @@
 // stores less than nothing.
 int32_t MinutesLeft(int32_t now, int32_t deadline) {
   return std::max(0, Watchdog::SecondsUntil(now, deadline) / 60);
+}
+
+// Runs draw, which may write anywhere on the screen, and then puts the cursor back where it
+// was. When draw ends the call, nothing more is sent.
+template <typename Draw>
+void KeepingCursor(terminal::Terminal& terminal, Draw draw) {
+  const int column = terminal.console().CursorColumn();
+  const int row = terminal.console().CursorRow();
+  draw();
+  terminal.MoveCursor(column, row);
 }
 
 }  // namespace
@@ -91,15 +101,13 @@
 void Watchdog::Step() {
   RefreshClocks();
   if (int32_t{callClock.warnCount} > callClock.idleMinutes) {
-    const int column = terminal_.console().CursorColumn();
-    const int row = terminal_.console().CursorRow();
-    DrawTimeLeft();
-    if (callClock.warnCount == 3) {
-      terminal_.MoveCursor(kIdleWarningPlace.column, kIdleWarningPlace.row);
-      terminal_.WriteText("\x1b[37m Please RESPOND!");
-    }
-    --callClock.warnCount;
-    terminal_.MoveCursor(column, row);
+    KeepingCursor(terminal_, [&] {
+      DrawTimeLeft();
+      if (callClock.warnCount == 3) {
+        terminal_.WriteAt(kIdleWarningPlace.column, kIdleWarningPlace.row, "\x1b[37m Please RESPOND!");
+      }
+      --callClock.warnCount;
+    });
   }
   if (callClock.idleMinutes < 1) {
     DrawTimeLeft();
@@ -126,19 +134,18 @@
 }
 
 uint8_t Watchdog::ExtendedKey(uint8_t scanCode) {
-  const int column = terminal_.console().CursorColumn();
-  const int row = terminal_.console().CursorRow();
   uint8_t key = scanCode;
-  if (scanCode == terminal::kScanF1 || scanCode == terminal::kScanF2) {
-    if (!terminal_.localMode()) terminal_.port().PurgeInput();
-    callClock.timeDeadline += scanCode == terminal::kScanF1 ? 60 : -60;
-    key = 0;
-    DrawTimeLeft();
-  } else if (scanCode == terminal::kScanF3) {
-    terminal_.console().PlaceLocalCursor(1, terminal::kSysopLineRow);
-    terminal_.WriteText("\x1b[K");
-  }
-  terminal_.MoveCursor(column, row);
+  KeepingCursor(terminal_, [&] {
+    if (scanCode == terminal::kScanF1 || scanCode == terminal::kScanF2) {
+      if (!terminal_.localMode()) terminal_.port().PurgeInput();
+      callClock.timeDeadline += scanCode == terminal::kScanF1 ? 60 : -60;
+      key = 0;
+      DrawTimeLeft();
+    } else if (scanCode == terminal::kScanF3) {
+      terminal_.console().PlaceLocalCursor(1, terminal::kSysopLineRow);
+      terminal_.WriteText("\x1b[K");
+    }
+  });
   return key;
 }
 
@@ -150,11 +157,9 @@
 
 bool Watchdog::KeyAnsweredWarning() {
   if (callClock.idleMinutes >= kWarnedBelowMinutes) return false;
-  const int column = terminal_.console().CursorColumn();
-  const int row = terminal_.console().CursorRow();
-  terminal_.MoveCursor(kIdleWarningPlace.column, kIdleWarningPlace.row);
-  terminal_.WriteText(std::string(22, ' '));
-  terminal_.MoveCursor(column, row);
+  KeepingCursor(terminal_, [&] {
+    terminal_.WriteAt(kIdleWarningPlace.column, kIdleWarningPlace.row, std::string(22, ' '));
+  });
   return true;
 }
 
